In SelectUsbLink, the rule that picks between the native USB device and the USB-to-UART converter is woven into the code that opens, closes and hands over the links. Finding out what a given pair of open results leads to means following several returns and ownership moves. The sequence of creating a link, giving it its hooks and opening it is also written out three times in this file. We want the rule stated in one place, apart from the link handling, and the creation sequence stated once. Results, the link kept and the failure reasons must stay exactly as they are.

SelectUsbLink does two jobs at once. It opens up to two candidates, and it decides which one the channel keeps and which OpenResult the caller receives. The decision has no place of its own: one part sits in the branch for u equal to OPEN_OK with c equal to OPEN_FAILED, another in the `return c` inside the block for a failed native open, and the rest in the last two returns. Between these parts, links are closed and moved.

The cost shows when I ask a simple question, such as what happens when the native device opens and the converter answers OPEN_ACCESS_DENIED. I have to pass the first branch, see the native device discarded and the converter moved into `link`, skip the failed-native block, fail the test for OPEN_OK or OPEN_MULTIPLE_DEVICES and arrive at OPEN_FAILED. The answer is right, but only a trailing comment explains it. Anyone who changes the rule also has to touch the code that closes devices.

The second awkwardness is the creation sequence. Each link is allocated with `new (std::nothrow)`, checked for null, given its hooks and opened. CreateRealPort does this for the serial and Ethernet links through the local `created`, and SelectUsbLink does it again for `usb` and for `com`. The order matters, because a link has to work with its hooks from its open on, so SetHooks must come before Open. That rule should be held in one place instead of three.

I therefore split the work into two small pieces in the anonymous namespace. OpenNew is a template over the port type that allocates, sets the hooks and opens, leaving the link in the pointer it is given. ChooseUsb takes the two open results and returns a UsbChoice, which says whether the native link is kept and what the result is. It touches no link, so it can be read as the rule and nothing else.

I considered returning only an OpenResult from the rule and letting SelectUsbLink work out separately which link to keep. That would state the condition for keeping the native device outside the rule and split the decision again. I also considered a table indexed by the two results, but the values of OpenResult are 0, 1, 104 and 105, so a table would need a mapping of its own. Four plain returns are shorter and easier to check.

ChooseUsb covers only pairs where the native result is OPEN_OK or OPEN_FAILED. A native result of OPEN_ACCESS_DENIED or OPEN_MULTIPLE_DEVICES still returns from SelectUsbLink before the converter is created. I keep that early return where it is, because it decides whether the second open happens at all, which is a different question from how to weigh two results. The comment on ChooseUsb states this precondition.

Take a native OPEN_OK and a converter OPEN_FAILED. Today the first branch discards `com`, moves `usb` into `link` and returns OPEN_OK. With ChooseUsb the pair gives keepNative true and OPEN_OK, so `com` is discarded, `usb` is moved into `link` and OPEN_OK is returned. If both open, today's code closes the native device, keeps the converter and returns OPEN_MULTIPLE_DEVICES, which is 105. ChooseUsb gives keepNative false and the same 105, and the links are treated the same way.

Failed allocation needs care, because OpenNew reports OPEN_FAILED both when there is no memory and when an open fails. SelectUsbLink therefore still tests the pointers. If `usb` is null, it returns u, which is then OPEN_FAILED. If `com` is null, the existing block keeps the native link and its result. Dropping that second test would be wrong: with a failed native open, ChooseUsb would pick the converter, and `link` would end up empty instead of holding the native link with its reason.

Ownership during an open should not shift either. In CreateRealPort the new link is placed in `link` before SetHooks and Open, and OpenNew does the same because it works directly on the reference it receives. For USB, the candidates stay in the locals `usb` and `com` until the choice is made. Opening the native device straight into the caller's `link` would save a move, but the caller would then hold a candidate that may still be discarded.

The failure text keeps its logic. The native failure is copied before either candidate is discarded, since the native link may be gone by the time the text is composed. When both opens give OPEN_FAILED and the converter's error is NotFound, the combined sentence is still set on the converter link. The only difference in that block is that it no longer returns c itself; for a failed native open, ChooseUsb returns the converter's result, which is the same value. The copy is also taken when the native link is kept, where it is simply not used.

No caller has to change. The registry passes its own port pointer, the current environment and itself as the hooks, and both public functions keep their signatures. OpenNew uses std::forward, and the file already uses std::move, so I include `<utility>` directly rather than rely on another header to bring it in. Passing the driver through a forwarding reference keeps it an lvalue, which the UsbRealPort constructor needs.

Tests should pin the full set of pairs through the public functions: native OPEN_FAILED and OPEN_OK against each of the four converter results, checking both the returned value and which link is held. Two further cases are worth having: a native refusal, which must not lead to a converter open, and the combined reason when neither device is there. Some of these are probably covered by the existing USB link tests, which still has to be checked. None of their expectations should need to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "links/EthernetRealPort.h"
 #include "links/SerialRealPort.h"
@@ -21,6 +22,31 @@
     link.reset();
 }
 
+// Makes a Port in `link` and opens it, with its hooks in place from the open
+// on. `link` is left empty only when there is no memory for it.
+template <class Port, class... Args>
+OpenResult OpenNew(const ChannelConfig& config, LinkHooks* hooks, std::unique_ptr<RealPort>& link, Args&&... args) {
+    link.reset(new (std::nothrow) Port(std::forward<Args>(args)...));
+    if (!link) return RealPort::OPEN_FAILED;
+    link->SetHooks(hooks);
+    return link->Open(config);
+}
+
+// Which USB candidate the channel keeps, and the result of the whole open.
+struct UsbChoice {
+    bool keepNative;
+    OpenResult result;
+};
+
+// The rule for two opened candidates; `native` is OPEN_OK or OPEN_FAILED, as
+// any other native result stands without a look for a converter.
+UsbChoice ChooseUsb(OpenResult native, OpenResult converter) {
+    if (native == RealPort::OPEN_FAILED) return {false, converter};
+    if (converter == RealPort::OPEN_FAILED) return {true, native};
+    if (converter == RealPort::OPEN_ACCESS_DENIED) return {false, RealPort::OPEN_FAILED};
+    return {false, RealPort::OPEN_MULTIPLE_DEVICES};  // both are there
+}
+
 }  // namespace
 
 const LinkEnvironment& CurrentLinkEnvironment() {
@@ -36,69 +62,53 @@
                           const LinkEnvironment& environment, LinkHooks* hooks) {
     // An earlier link still held would keep its device from this open.
     Discard(link);
-    std::unique_ptr<RealPort> created;
     switch (linkType) {
         case LinkType::Serial:
-            created.reset(new (std::nothrow) SerialRealPort());
-            break;
+            return OpenNew<SerialRealPort>(config, hooks, link);
         case LinkType::Ethernet:
-            created.reset(new (std::nothrow) EthernetRealPort());
-            break;
+            return OpenNew<EthernetRealPort>(config, hooks, link);
         case LinkType::Usb:
             return SelectUsbLink(config, link, environment, hooks);
         default:
             return RealPort::OPEN_FAILED;
     }
-    if (!created) return RealPort::OPEN_FAILED;
-    link = std::move(created);
-    link->SetHooks(hooks);
-    return link->Open(config);
 }
 
 OpenResult SelectUsbLink(const ChannelConfig& config, std::unique_ptr<RealPort>& link,
                          const LinkEnvironment& environment, LinkHooks* hooks) {
     Discard(link);
     UsbDriver& driver = environment.usbDriver ? *environment.usbDriver : SystemUsbDriver();
-    std::unique_ptr<RealPort> usb(new (std::nothrow) UsbRealPort(driver));
-    if (!usb) return RealPort::OPEN_FAILED;
-    usb->SetHooks(hooks);
-    const OpenResult u = usb->Open(config);
+    std::unique_ptr<RealPort> usb;
+    const OpenResult u = OpenNew<UsbRealPort>(config, hooks, usb, driver);
+    if (!usb) return u;
     if (u == RealPort::OPEN_ACCESS_DENIED || u == RealPort::OPEN_MULTIPLE_DEVICES) {
         link = std::move(usb);
         return u;
     }
 
-    std::unique_ptr<RealPort> com(new (std::nothrow) UsbComRealPort(
-        environment.settingsDirectory, environment.deviceTreeRoot, environment.usbComSettings));
+    std::unique_ptr<RealPort> com;
+    const OpenResult c = OpenNew<UsbComRealPort>(config, hooks, com, environment.settingsDirectory,
+                                                 environment.deviceTreeRoot, environment.usbComSettings);
     if (!com) {
         // Without a second candidate the native result stands.
         link = std::move(usb);
         return u;
     }
-    com->SetHooks(hooks);
-    const OpenResult c = com->Open(config);
 
-    if (u == RealPort::OPEN_OK && c == RealPort::OPEN_FAILED) {
-        Discard(com);
-        link = std::move(usb);
-        return RealPort::OPEN_OK;
-    }
-    // Every other case keeps the converter; the native device is closed
-    // before it goes, so it is not left held without an owner.
+    const UsbChoice choice = ChooseUsb(u, c);
+    // The candidate not kept is closed before it goes, so it is not left
+    // held without an owner.
     const LinkFailure native = usb->Failure();
-    Discard(usb);
-    link = std::move(com);
+    Discard(choice.keepNative ? com : usb);
+    link = std::move(choice.keepNative ? usb : com);
     if (u == RealPort::OPEN_FAILED) {
         // Neither is there: the native device is the one to name first.
         const LinkFailure& converter = link->Failure();
         if (c == RealPort::OPEN_FAILED && converter.error == platform::Error::NotFound)
             link->SetFailure({native.error, native.kind,
                               native.target + " (nor a USB-to-UART converter at " + converter.target + ")"});
-        return c;
     }
-    if (c == RealPort::OPEN_OK || c == RealPort::OPEN_MULTIPLE_DEVICES)
-        return RealPort::OPEN_MULTIPLE_DEVICES;
-    return RealPort::OPEN_FAILED;  // native open, converter refused
+    return choice.result;
 }
 
 }  // namespace varnock
